When a check in the platform stress tests fails, the output says little more than that a wait returned false. It doesn't say which short-lived window stayed alive, how many menus and alerts were handled, or what is still on the screen. If an alert is never answered, the test waits for its thread without printing anything. Make the failure text of these tests say where things stand, give each short-lived window and each alert text that identifies it, and report unanswered alerts before that wait. Existing checks must stay as strict as they are.

These two tests run many threads against each other, so a failure is hard to reproduce and its output has to carry most of the evidence. At present it carries very little. A check such as EXPECT_TRUE around WaitFor prints the expression and the fact that it was false. The state that would explain the failure is in local variables and on the screen, and none of it reaches the output.

The first test shows this in two places. Each maker titles its windows "stress-" plus the maker number, so all the windows of one maker share a title. When the wait for messenger.IsValid() to become false runs out, the message names neither the maker nor the window, although maker, i, x and y are all in scope. I want the title to include i as well, and the failed check to print that title, the position the window was opened at and the way it was told to go.

The way it was told to go matters because the loop uses two routes. One goes through quit_through, which locks the target and calls Quit. The other posts B_QUIT_REQUESTED, so it depends on the window's own queue being served. A window that survives the first points at Quit, and one that survives the second points at message delivery or dispatch. The message therefore picks its wording with the same i % 3 test that picks the route.

Take maker 1 and i equal to 7. The window is created with x = 50 and y = 69, and 7 % 3 is 1, so it is quit under its lock. Today its title is "stress-1", and a failed wait reports only that the condition was false. With the new text the title is "stress-1-7", and the failure adds "stress-1-7, opened at (50, 69), quit under its lock, is still alive". I write "opened at" because a sender may move the window later, so the position is where it started and not necessarily where it is.

Both tests end by waiting until the screen is empty, and a failure there should say what is left. A small helper, windows_left, takes a Robot and returns the number of windows, then the size, the left-top corner and the active state of each. BRect edges are inclusive, so the helper adds 1 to Width() and Height(). A frame from (20, 27) to (139, 86) then prints as 120x60, which is the number of pixels it covers. I leave titles out of this text and use only frame and active, since size and position are enough to tell a small stress window from the 200x150 owner.

The counters at the end of the first test get similar treatment. If sent is 0, it helps to know whether any locks succeeded, because zero for both suggests that the senders never met a live window, while zero for one points at that operation. So each of those two checks prints the other counter. The comparison of pings_handled with sent already prints both numbers, so it only needs a phrase that says what the inequality means.

In the second test, several checks depend on the same state: how many menu openings the owner has handled, how many alerts have been answered, and whether the menu is open. I gather that in one local lambda, progress, so that every message about it reads the same. It has to be a lambda in the test because it reads owner, answered and robot. SCOPED_TRACE would be an alternative, but it captures its text when the scope is entered, and the counters are only interesting at the moment of the failure.

The more serious gap is before the joins. An alert thread sits in alert->Go() until its alert is answered, and the loop that plays the user probably stops after a fixed number of steps. If an alert is still open then, thread.join() waits for it, and the EXPECT_EQ on answered that would describe the problem is never reached. A line on stderr before the joins closes that gap. With all 40 openings handled and 8 of 9 alerts answered, today's run prints nothing at that point. The new line says "alerts unanswered after the last step: 40 of 40 openings handled, 8 of 9 alerts answered, the menu is closed", followed by the windows left.

I considered ADD_FAILURE there instead of stderr, but that would be a new and stricter check. An alert could be answered just as the loop ends, its thread would then finish, and the test as written would pass. A plain report keeps the verdict with the existing checks. In a normal run answered has reached its total, so the line is not printed.

Lifetimes need care. progress reads owner->opened, and quit_through deletes the owner, so progress must not appear in any message after that call. The last check therefore uses only windows_left(robot). Reading the state for a message is also harmless in a passing run, because the streamed operands of a gtest check are evaluated only when the check fails. The values may have moved on slightly since the wait gave up, which is acceptable for a diagnostic.

The alerts get the same treatment as the windows. Their text is now "thread 1" for every alert of that thread, and becomes, for example, "thread 1, alert 2 of 3". The EXPECT_GE on the button prints that text and says the alert could not run, which is what a result of -1 from Go means. The alert's title stays "stress alert", because the robot finds the alert by it. For the same reason I leave the menu's name and the owner's title alone.

No new test is needed, since the change is to the text of the tests themselves. What has to hold is that every existing condition keeps its exact form, and that a passing run prints nothing extra. To check the wording, it is enough to invert one condition locally, for instance the wait on messenger.IsValid(), and read the result. The only new includes are iostream for the stderr line and sstream for building the strings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,20 @@
     return true;
 }
 
+// What is still on the screen, for the text of a failed check: the number of
+// windows, then the size and place of each, and which one is active.
+std::string windows_left(const robot::Robot& robot) {
+    const auto windows = robot.Windows();
+    std::ostringstream text;
+    text << "windows left: " << windows.size();
+    for (const auto& window : windows) {
+        const BRect frame = window.frame;
+        text << "; " << frame.Width() + 1 << "x" << frame.Height() + 1 << " at (" << frame.left
+             << ", " << frame.top << ")" << (window.active ? ", active" : "");
+    }
+    return text.str();
+}
+
 TEST(PlatformStress, ShortLivedWindowsTakeMessagesAndLocksFromOtherThreads) {
     constexpr int kMakers = 3;
     constexpr int kWindowsEach = 25;
@@ -92,8 +108,9 @@
             const auto senders_landed = [&] { return sent.load() > 0 && locked.load() > 0; };
             for (int i = 0; i < kWindowsEach || (!senders_landed() && i < 40 * kWindowsEach); ++i) {
                 const float x = float(20 + 30 * maker), y = float(20 + 7 * i);
-                auto* window =
-                    new PingWindow(BRect(x, y, x + 119, y + 59), "stress-" + std::to_string(maker));
+                const std::string title =
+                    "stress-" + std::to_string(maker) + "-" + std::to_string(i);
+                auto* window = new PingWindow(BRect(x, y, x + 119, y + 59), title);
                 const BMessenger messenger(window);
                 window->Show();
                 slots.Put(size_t(maker * kWindowsEach + i), messenger);
@@ -104,7 +121,10 @@
                 } else {
                     messenger.SendMessage(B_QUIT_REQUESTED);
                 }
-                EXPECT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
+                EXPECT_TRUE(WaitFor([&] { return !messenger.IsValid(); }))
+                    << title << ", opened at (" << x << ", " << y << "), "
+                    << (i % 3 != 0 ? "quit under its lock" : "asked to quit through its queue")
+                    << ", is still alive";
             }
             makers_done.fetch_add(1);
         });
@@ -146,10 +166,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_GT(sent.load(), 0);
-    EXPECT_GT(locked.load(), 0);
-    EXPECT_LE(pings_handled.load(), sent.load());
-    EXPECT_TRUE(WaitFor([] { return robot::Robot().Windows().empty(); }));
+    EXPECT_GT(sent.load(), 0) << "no sender got a ping to a live window; locks taken: "
+                              << locked.load();
+    EXPECT_GT(locked.load(), 0) << "no sender locked a live window; pings sent: " << sent.load();
+    EXPECT_LE(pings_handled.load(), sent.load()) << "windows handled more pings than were sent";
+    EXPECT_TRUE(WaitFor([] { return robot::Robot().Windows().empty(); }))
+        << windows_left(robot::Robot());
 }
 
 // A window that opens its one pop-up menu whenever it is asked, while the
@@ -187,6 +209,18 @@
     constexpr int kAlertsEach = 3;
     std::atomic<int> answered{0};
 
+    // How far the test has come, for the text of a failure. Reads the owner:
+    // not to be called once the owner is quit.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << owner->opened.load() << " of " << kOpenings << " openings handled, "
+             << answered.load() << " of " << kAlertThreads * kAlertsEach
+             << " alerts answered, the menu is "
+             << (robot.FindWindow("StressMenu") ? "open" : "closed") << "; "
+             << windows_left(robot);
+        return text.str();
+    };
+
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < kOpenings; ++i) {
@@ -201,10 +235,12 @@
     for (int t = 0; t < kAlertThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kAlertsEach; ++i) {
-                auto* alert = new BAlert("stress alert", ("thread " + std::to_string(t)).c_str(),
-                                         "Cancel", "OK");
+                const std::string text = "thread " + std::to_string(t) + ", alert " +
+                                         std::to_string(i + 1) + " of " +
+                                         std::to_string(kAlertsEach);
+                auto* alert = new BAlert("stress alert", text.c_str(), "Cancel", "OK");
                 const int32 button = alert->Go();
-                EXPECT_GE(button, 0);
+                EXPECT_GE(button, 0) << text << ", could not run";
                 answered.fetch_add(1);
             }
         });
@@ -233,14 +269,19 @@
             [&] { return !robot.FindWindow("StressMenu") && !robot.FindWindow("stress alert"); },
             20'000);
     }
+    // An alert nobody answered keeps its thread, and the join below, waiting:
+    // say so now, as the checks after the join may never be reached.
+    if (answered.load() < kAlertThreads * kAlertsEach) {
+        std::cerr << "alerts unanswered after the last step: " << progress() << std::endl;
+    }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(answered.load(), kAlertThreads * kAlertsEach);
-    EXPECT_TRUE(WaitFor([&] { return owner->opened.load() == kOpenings; }));
-    EXPECT_TRUE(WaitFor([&] { return !robot.FindWindow("StressMenu"); }));
-    EXPECT_TRUE(quit_through(owner_messenger));
-    EXPECT_TRUE(WaitFor([] { return robot::Robot().Windows().empty(); }));
+    EXPECT_EQ(answered.load(), kAlertThreads * kAlertsEach) << progress();
+    EXPECT_TRUE(WaitFor([&] { return owner->opened.load() == kOpenings; })) << progress();
+    EXPECT_TRUE(WaitFor([&] { return !robot.FindWindow("StressMenu"); })) << progress();
+    EXPECT_TRUE(quit_through(owner_messenger)) << "the owner was gone before the test quit it";
+    EXPECT_TRUE(WaitFor([] { return robot::Robot().Windows().empty(); })) << windows_left(robot);
 }
 
 }  // namespace
